The effect tests check windows that overlap in a single arrangement: the upper window lies strictly inside the lower one, and only the upper one is closed. An effect that goes wrong where the upper window crosses the lower one's edge, or that damages a window lying above the one being closed, would pass unnoticed. Please cover several arrangements of two windows under each opening and closing effect. They should check closing the upper window, and also hiding, showing again and closing the lower one while the upper one stays open. A failure should name both rectangles.

ClosingOverAnotherWindowUncoversIt is the overlap test I start from, and its geometry is fixed. The lower window spans 2,2 to 20,70 and the upper one 6,10 to 16,60, so every cell of the upper window lies over an interior cell of the lower one. In that rectangle the lower window shows nothing but 'L'. The upper window never touches the lower one's border or the background beside it.

That makes the check weaker than its name suggests. Suppose a closing effect filled the vacated rectangle with the lower window's interior instead of the composed picture. With these corners the result equals with_low exactly, because the composed picture there is all 'L'. The test can only tell the two apart if the upper window also lies over a border or over background.

The second gap is the direction. The body closes high first and low second, and the screen is not examined after low goes. The effect under test is given to high only, so low opens and closes with the plain effect. Whether an animated close respects a window lying above it is therefore not asked here, although an animated step that copied the wrong cells would do its damage in exactly that situation.

I want a small table of pairs, each holding a low and a high Shape, to replace the fixed corners. The first entry keeps the present arrangement, so nothing covered today is lost. The second puts one corner over another, with low at 3,5 to 12,40 and high at 8,25 to 20,70. The third lays a bordered column across a borderless band that spans the screen, which cuts the band in two. In the fourth the low window is wholly covered. These are the distinct ways in which a rectangle being copied can meet one that must survive.

Reusing Shape for both halves of a pair keeps the border choice with the corners, as the existing shapes table does. I considered crossing every entry of shapes with every other entry instead. That would produce many pairs that do not touch at all, and a reader could not easily see which arrangement a failing pair stands for. Four named arrangements say what they are for.

For the upper window the existing logic carries over. I open low, take a snapshot, open high with the effect, and require the screen to match the image. I also add a changed_outside check on high's rectangle against with_low, because opening must leave the visible part of low alone. Then high is closed and the snapshot must equal with_low. In the corner case this now compares high's area with low's border, low's interior and the background together.

For the lower window I need an expected picture that does not come from the operation being tested. The windows get their colours from their number by default, so opening high alone first would probably give it other attributes than it has as the second window. I therefore build the expectation from two snapshots: the background, with the cells of high's rectangle copied from the screen while both windows are open. High is on top at that moment, so those cells are entirely its own.

Take the corner pair. While both windows are open, cell 5,10 shows 'L' and cell 10,30 shows 'H'. After low is hidden or closed, only_high demands the background at 5,10 and the unchanged 'H' cell at 10,30. The present corners put no cell of high outside low and never close low while high is open, so neither demand is made today. In the covered pair, low lies entirely under high, so only_high equals with_both and hiding low must leave the final screen exactly as it was.

Between hiding and closing I show low again and compare with with_both. show_window is documented to return a hidden window to its old place in the stacking order, so low must reappear beneath high and not on top of it. Comparing whole snapshots pins down both the place and the final copy. The frames of the diagonal effect may pass over high while the animation runs, and I make no claim about that. What I check is the picture left when the call returns, which is also what the comment at the head of these tests promises.

After low is closed I also require the screen to match the image, since a correct screen over a wrong image would show up only at some later redraw. Then high is closed and the screen must be the background again. That check also keeps one combination from leaking into the next, because the loops run all the pairs within one test. The calls on the lower window are asserted to return 0, so a refused call stops the test instead of producing a row of misleading comparisons.

Two supporting pieces are needed. The traces should name rectangles, and the two existing loops over shapes already spell out the same four corners by hand. A stream operator for Shape gives the same text in one place, and the new traces can then name both windows. The alias Effects becomes a small class derived from StartedOverPattern with a helper that opens a visible window from a Shape, a fill character and an effect. The suite keeps its name, so the existing tests stay under it.

In ShowAndHideEndInThePicture the helper passes the same flags as before: WF_VISIBLE, the shape's border and the effect. StepsWriteOnlyInsideTheWindow creates its window hidden, because the screen is marked before it is shown, so that test keeps calling filled_window directly and takes over only the shorter trace. The class has to come after Shape, since its helper takes one. The opening comment should also say that overlapping windows are now part of what these tests cover.

@@ -1,10 +1,9 @@
 // Opening and closing effects: whatever the steps, each ends with exactly the
-// composed picture on the screen and writes nowhere outside the window.
+// composed picture on the screen and writes nowhere outside the window, also
+// where two windows overlap.
 #include "window_test_fixture.h"
 
 namespace {
-
-using Effects = StartedOverPattern;
 
 struct Shape {
     int16_t top, left, bottom, right;
@@ -25,13 +24,35 @@
     {2, 2, 22, 7, WF_BORDER},     // tall and narrow
 };
 
+// Two windows, the high one lying above the low one.
+struct Overlap {
+    Shape low, high;
+};
+
+const Overlap overlaps[] = {
+    {{2, 2, 20, 70, WF_BORDER}, {6, 10, 16, 60, WF_BORDER}},  // high inside low
+    {{3, 5, 12, 40, WF_BORDER}, {8, 25, 20, 70, WF_BORDER}},  // corner over corner
+    {{10, 0, 12, 79, 0}, {4, 30, 20, 45, WF_BORDER}},         // column across a band
+    {{8, 20, 14, 50, 0}, {4, 10, 20, 60, WF_BORDER}},         // low wholly covered
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.top << "," << s.left << "," << s.bottom << "," << s.right;
+}
+
+class Effects : public StartedOverPattern {
+protected:
+    static int16_t shown_window(const Shape& s, char code, uint16_t effect) {
+        return filled_window(s.top, s.left, s.bottom, s.right, code,
+                             uint16_t(WF_VISIBLE | s.border | effect));
+    }
+};
+
 TEST_F(Effects, ShowAndHideEndInThePicture) {
     for (uint16_t effect : effects)
         for (const Shape& s : shapes) {
-            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << s.top << "," << s.left << ","
-                                            << s.bottom << "," << s.right);
-            int16_t n = filled_window(s.top, s.left, s.bottom, s.right, '#',
-                                      uint16_t(WF_VISIBLE | s.border | effect));
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << s);
+            int16_t n = shown_window(s, '#', effect);
             ASSERT_GT(n, 0);
             EXPECT_TRUE(screen_matches_image());
             EXPECT_EQ(changed_outside(background, s.top, s.left, s.bottom, s.right), 0);
@@ -51,8 +72,7 @@
     ASSERT_GT(create_window_ex(0, 0, 0, 0, nullptr, 0, 0, 0), 0);
     for (uint16_t effect : effects)
         for (const Shape& s : shapes) {
-            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << s.top << "," << s.left << ","
-                                            << s.bottom << "," << s.right);
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << s);
             int16_t n = filled_window(s.top, s.left, s.bottom, s.right, '#', uint16_t(s.border | effect));
             ASSERT_GT(n, 0);
             for (int r = 0; r < 25; ++r)
@@ -67,16 +87,42 @@
 }
 
 TEST_F(Effects, ClosingOverAnotherWindowUncoversIt) {
-    for (uint16_t effect : effects) {
-        SCOPED_TRACE(effect);
-        int16_t low = filled_window(2, 2, 20, 70, 'L');
-        std::vector<uint8_t> with_low = screen_snapshot();
-        int16_t high = filled_window(6, 10, 16, 60, 'H', uint16_t(WF_BORDER | WF_VISIBLE | effect));
-        EXPECT_TRUE(screen_matches_image());
-        close_window(high);
-        EXPECT_EQ(screen_snapshot(), with_low);
-        close_window(low);
-    }
+    for (uint16_t effect : effects)
+        for (const Overlap& o : overlaps) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << o.high << " over " << o.low);
+            int16_t low = shown_window(o.low, 'L', WF_EFFECT_PLAIN);
+            std::vector<uint8_t> with_low = screen_snapshot();
+            int16_t high = shown_window(o.high, 'H', effect);
+            EXPECT_TRUE(screen_matches_image());
+            EXPECT_EQ(changed_outside(with_low, o.high.top, o.high.left, o.high.bottom, o.high.right), 0);
+            close_window(high);
+            EXPECT_EQ(screen_snapshot(), with_low);
+            close_window(low);
+        }
+}
+
+// The low window goes and comes back beneath the high one, which stays whole.
+TEST_F(Effects, HidingAndClosingUnderAnotherWindowLeavesIt) {
+    for (uint16_t effect : effects)
+        for (const Overlap& o : overlaps) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << o.low << " under " << o.high);
+            int16_t low = shown_window(o.low, 'L', effect);
+            int16_t high = shown_window(o.high, 'H', WF_EFFECT_PLAIN);
+            std::vector<uint8_t> with_both = screen_snapshot();
+            std::vector<uint8_t> only_high = background;
+            for (int r = o.high.top; r <= o.high.bottom; ++r)
+                for (int i = (r * 80 + o.high.left) * 2; i <= (r * 80 + o.high.right) * 2 + 1; ++i)
+                    only_high[i] = with_both[i];
+            ASSERT_EQ(hide_window(low), 0);
+            EXPECT_EQ(screen_snapshot(), only_high);
+            ASSERT_EQ(show_window(low), 0);
+            EXPECT_EQ(screen_snapshot(), with_both);
+            ASSERT_EQ(close_window(low), 0);
+            EXPECT_EQ(screen_snapshot(), only_high);
+            EXPECT_TRUE(screen_matches_image());
+            close_window(high);
+            EXPECT_EQ(screen_snapshot(), background);
+        }
 }
 
 struct FrozenCase {
